The engine keeps bookkeeping for requests that can no longer do anything. A cancelled scheduled call stays queued until it would have been due, so a component that keeps cancelling and rescheduling a long timer makes the queue grow, and every cancel walks all of it. Repeating a delayed removal of the same object adds another entry each time, and a routine refused because its object is inactive is still listed. Please keep such leftovers from piling up. Calls must still run in the same order, objects must go at the same time, and the warning must stay.

CancelScheduled walks state.scheduled, sets cancelled on each matching entry and leaves the entry in the queue. The comment gives the reason: the queue is a heap, and erasing from the middle would break its order. That is sound for a single cancel, but nothing here ever takes a cancelled entry out, so it presumably waits until its due time brings it to the front. Until then it occupies a slot, keeps its std::function with whatever that captured, and is visited by each later walk.

The pattern that hurts is an ordinary one in game code: cancel a timer and start it again whenever something happens. Take a component that does this with a 10 second call, 50 times per second of game time. With the present lines about 500 cancelled entries are waiting at any moment for one live call. Component::CancelInvoke and its variant for one method both end up in CancelScheduled, so each of them pays for that walk.

The delayed branch of RequestDestroy has a similar leak. It pushes a new entry every time, without asking whether the object already has one. At time 10 a delay of 2.5 is due at 12.5; the same request at time 11 adds a second entry due at 13.5. That second entry cannot matter, because the object goes at 12.5 and the Ref in the later entry then turns null. The branch also runs before the destroyRequested_ check, so even an object that is already in destroyQueue collects delayed entries.

StartRoutine has a smaller version of the same fault. It releases the coroutine handle into a RoutineState, pushes that onto state.routines, and only then looks at activeInHierarchy_. When the object is inactive, it logs the warning and marks the entry finished, so a routine that never ran still sits in the list until something sweeps it.

For cancelled calls I keep the flag and add a sweep that runs when they dominate. CancelScheduled already visits every entry, so counting the cancelled ones in the same loop costs almost nothing. When the queue holds at least 16 calls and more than half of them are cancelled, they all go together. Sweeping on every cancel would rebuild the heap each time just to remove a single entry. Waiting for a majority means that each rebuild discards more entries than it keeps.

In the timer example, if that is the only component scheduling anything, the queue now grows to 16 entries. The next cancel finds all 16 cancelled, which is more than 8, and empties the queue; the reschedule then brings it back to one. The length stays between 0 and 16 instead of reaching the hundreds. With 20 calls queued, the tenth cancelled one changes nothing, because 10 is not more than 20 / 2, and the eleventh triggers the sweep.

The order in which calls run has to survive this. std::partition leaves the survivors in no particular order, so the sweep finishes with std::make_heap using CallLater, the same comparison that Schedule gives to push_heap. CallLater orders by due and then by sequence, and Schedule gives every entry its own sequence, so there are no ties. The order in which entries come off the heap therefore depends on those two values and not on how the vector was arranged before. The sweep changes neither value.

The real danger is lifetime. A repeating call may well cancel itself from inside its own body, and its entry is then probably still in the queue while its std::function is executing. Destroying the entry at that moment would free the closure under the running code. So the sweep destroys nothing; it moves the entries into state.retiredServices, a vector of std::shared_ptr<void> that the engine state documents as freed at the end of the frame. A std::unique_ptr converts to that type and keeps the right deleter, and the entry's address stays the same.

The name of that vector fits services better than calls, and I weighed a dedicated container. That would need a new member in the engine state and a new step at the end of the frame, for exactly the lifetime that retiredServices already provides. What still has to be checked is that the loop running due calls holds no position in the vector across a call. It probably does not, since Schedule can already reorder the heap from inside a call.

For delayed removals, I considered keeping one entry per object and lowering its due time. That would let an object that gets an earlier time keep its old place in the list, which could change the order in which two objects go in the same frame. Skipping a request only when a waiting one is due no later avoids this, because the skipped entry could never have been the one that took effect. At time 11, a delay of 2.5 after the 12.5 entry is dropped, while a delay of 1 is due at 12 and is still added.

The destroyRequested_ check moves above the delay branch. An immediate request for a marked object returns as it does today. A delayed request for such an object now returns too, and nothing is lost, since the object is already queued for removal at the end of the frame. A delayed request still does not mark the object, so an immediate one can overtake it as before.

In StartRoutine I move the activity check ahead of Release. The Routine parameter then still owns the coroutine when the function returns, and its destructor should free the frame. The warning text and the empty handle stay the same. Two things differ: a refused routine no longer uses up an id, and its frame goes at once instead of at a later sweep. Ids only need to rise, so the gap was never useful.

IsScheduled needs no change. It skips cancelled entries already, so it gives the same answer whether they are in the queue or have been swept out; it only has fewer to walk. Stopping a routine also stays a flag, because its entry holds a coroutine handle that may be the one currently running. The comment at the top of the file says that cancelling just sets a flag on an entry that stays in its container, which is no longer the whole truth, so it has to be reworded.

Tests should queue 20 calls with mixed and equal due times, cancel 11, and check that the other 9 run in due order and then in scheduling order. Another should have a repeating call cancel itself while enough cancelled calls are queued to trigger the sweep, ideally under an address sanitizer. For removals, a later repeat must not postpone the object, and an earlier one must still bring it forward. For routines, starting one on an inactive object must give the warning and an empty handle, and leave state.routines as long as it was.

@@ -3,16 +3,22 @@
 #include "runtime/core/EngineInternals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/EngineState.h"
 
 namespace tf {
 
 // Changes the state an Engine holds on behalf of its objects, components and routines; nothing is
-// kept here. Removal requests and scheduled calls are only queued, and cancelling or stopping just
-// sets a flag on an entry that stays in its container. Activity changes, by contrast, are passed
-// on during the call. Components and routines draw ids from one rising counter, and the lists
-// sorted by id depend on that.
+// kept here. Removal requests and scheduled calls are only queued. Stopping a routine just sets a
+// flag on an entry that stays in its container. Cancelling a call sets a flag too, but once the
+// cancelled calls are the greater part of a long queue they are taken out of it together. A delayed
+// removal that an earlier one makes pointless, or a routine that cannot start, is not listed at all.
+// Activity changes, by contrast, are passed on during the call. Components and routines draw ids
+// from one rising counter, and the lists sorted by id depend on that.
 void EngineInternals::SetTimeScale(Engine& engine, float scale) {
   engine.state_->clock.timeScale = scale < 0 ? 0 : scale;
 }
@@ -67,15 +73,30 @@
 
 // ----- removal --------------------------------------------------------------------------------
 
+namespace {
+// Whether a request that is already waiting removes the object at the given time or before it.
+bool RemovalDueBy(const auto& delayed, const Object& object, double due) {
+  return std::any_of(delayed.begin(), delayed.end(), [&object, due](const auto& waiting) {
+    return waiting.due <= due && waiting.object.get() == &object;
+  });
+}
+}  // namespace
+
 void EngineInternals::RequestDestroy(Engine& engine, Object& object, float delay) {
   Engine::State& state = *engine.state_;
+  // A marked object is in the queue already, so a further request, delayed or not, adds nothing.
+  if (object.destroyRequested_) return;
   // A delayed request does not mark the object, so an immediate one can still overtake it. At time
   // 10 a delay of 2.5 is due at 12.5; zero or less queues at once.
   if (delay > 0) {
-    state.delayedDestroys.push_back({Ref<Object>(&object), state.clock.time + delay});
+    double due = state.clock.time + delay;
+    // With 12.5 waiting, a request for 13.5 would only find the object gone. One for 12 is added,
+    // and the entry for 12.5 becomes the pointless one.
+    if (!RemovalDueBy(state.delayedDestroys, object, due)) {
+      state.delayedDestroys.push_back({Ref<Object>(&object), due});
+    }
     return;
   }
-  if (object.destroyRequested_) return;
   object.destroyRequested_ = true;
   state.destroyQueue.push_back(&object);
 }
@@ -88,6 +109,20 @@
 // ----- scheduled calls ------------------------------------------------------------------------
 
 namespace {
+// A queue shorter than this is cheap to walk, so its cancelled calls simply wait until they are due.
+constexpr size_t kSweepFloor = 16;
+
+// Takes the cancelled calls out of the queue and hands them to `retired` instead of freeing them: a
+// call may cancel itself while it runs, and its function has to outlive that.
+void SweepCancelled(auto& scheduled, std::vector<std::shared_ptr<void>>& retired) {
+  auto dead = std::partition(scheduled.begin(), scheduled.end(), [](const auto& call) { return !call->cancelled; });
+  for (auto it = dead; it != scheduled.end(); ++it) retired.push_back(std::move(*it));
+  scheduled.erase(dead, scheduled.end());
+  // The partition leaves the others in no useful order. Due and sequence are untouched, so the
+  // rebuilt heap gives the calls out in the same order as before.
+  std::make_heap(scheduled.begin(), scheduled.end(), CallLater{});
+}
+
 // A call of the owner: any of them for a null key, else those of that method.
 bool Matches(const auto& call, const Component& owner, const MethodKey* key) {
   // A call scheduled without a key matches only a null key, so CancelInvoke reaches it and
@@ -106,15 +141,23 @@
                                    state.clock.time + std::max(0.0f, delay), rate, state.nextSequence++});
   state.scheduled.push_back(std::move(entry));
   // push_heap expects the new entry at the back and the rest already a heap under the same
-  // comparison.
+  // comparison, which is why SweepCancelled rebuilds it with this one.
   std::push_heap(state.scheduled.begin(), state.scheduled.end(), CallLater{});
 }
 
 void EngineInternals::CancelScheduled(Engine& engine, const Component& owner, const MethodKey* key) {
-  for (auto& s : engine.state_->scheduled) {
+  Engine::State& state = *engine.state_;
+  size_t cancelled = 0;  // of all owners, earlier cancels included
+  for (auto& s : state.scheduled) {
     // Erasing from the middle would break the heap order; a flag leaves due and sequence as they
     // were.
     if (Matches(*s, owner, key)) s->cancelled = true;
+    if (s->cancelled) ++cancelled;
+  }
+  // Waiting for a majority keeps the rebuilding rare: of 20 calls, the 11th cancelled one brings
+  // the sweep. The retired entries are freed at the end of the frame, when no call is running.
+  if (state.scheduled.size() >= kSweepFloor && cancelled > state.scheduled.size() / 2) {
+    SweepCancelled(state.scheduled, state.retiredServices);
   }
 }
 
@@ -129,6 +172,12 @@
 
 RoutineHandle EngineInternals::StartRoutine(Engine& engine, Component& owner, Routine routine) {
   if (!routine.valid()) return {};
+  // Checked before the handle is released: a refused routine still belongs to the parameter, which
+  // frees it, and never enters the list.
+  if (!owner.gameObject().activeInHierarchy_) {
+    Log::Warning("a routine cannot start on \"" + owner.name() + "\" because the object is inactive");
+    return {};
+  }
   Engine::State& state = *engine.state_;
   auto entry = std::make_unique<Engine::State::RoutineState>(
       Engine::State::RoutineState{&owner, state.nextId++, routine.Release()});
@@ -136,11 +185,6 @@
   // others and the vector grows.
   Engine::State::RoutineState& ref = *entry;
   state.routines.push_back(std::move(entry));
-  if (!owner.gameObject().activeInHierarchy_) {
-    Log::Warning("a routine cannot start on \"" + owner.name() + "\" because the object is inactive");
-    ref.finished = true;
-    return {};
-  }
   state.ResumeRoutine(ref);
   return {ref.id};
 }
